The Japanese face for the clock's texts comes from a fixed list in a fixed order. A user who finds another installed face easier to read cannot choose it. This holds both for a face outside the list and for one that stands behind another installed face.

Let the environment variable CLOCK_JAPANESE_FACES name preferred families, separated by commas, best first. Entries without Japanese glyphs on this machine should be skipped with a warning. The remaining ones should come before the built-in choice, which stays as the fallback, also for glyphs missing from the preferred face. Without the variable, the choice must stay as it is.

Today `family()` walks a constant list of names and returns the first one that `QFontDatabase::hasFamily` knows. The result sits in a function-local static, and `label()` passes it to `QFont::setFamily`. Nothing from outside enters that choice. The order follows the metrics of the face the layout was made for, which is a sensible default, but it says nothing about what a particular user reads best on a particular screen.

Take a machine with both VL PGothic and Noto Sans CJK JP installed, and none of the faces that come before VL PGothic. The loop reaches VL PGothic first and returns it, so Noto Sans CJK JP can only be had by uninstalling the other face. A Japanese face that is not in the list at all cannot be had in any way, even where it is the only one installed; then `family()` returns an empty string and `label()` leaves the family alone.

I want the user's wish to go in front of the built-in list and not to replace it. An environment variable suits this place, because `family()` and `label()` take no argument that could carry a setting, and their signatures have to stay as they are for the callers. `Platform.cpp` builds the application font through `label()`, so the choice is probably made very early, when the environment is already there and a settings dialog is not. Reordering the built-in list would only move the same problem to other users.

The variable holds a list and not a single name, so that one setting can serve several machines with different fonts installed. Entries are separated by commas and trimmed, and empty ones are ignored. A trailing comma or a blank value therefore means nothing special. An unset variable gives an empty string, which splits into one empty entry and yields no requested faces.

The built-in names are known to be Japanese faces, so `hasFamily` is enough for them. A name typed by a user needs a stricter check, because a Latin face would pass `hasFamily` and then leave the Japanese glyphs to the font matcher. I therefore ask `QFontDatabase::writingSystems` whether the family supports `QFontDatabase::Japanese`. A family that is not installed has no writing systems, so this one condition covers a misspelt name as well. A rejected entry gets a `qWarning` with the variable and the name, since a silent skip would look like a setting without effect.

Once there can be several faces, it is worth keeping all of them. If `label()` set only the preferred family, a glyph missing from it would again go to whatever the matcher finds. So a new internal function, `chosenFaces()`, returns the usable requested faces followed by the first installed built-in face, and `label()` hands that whole list to `QFont::setFamilies`. `family()` becomes the first element of the list, or an empty string when the list is empty, so its meaning for callers stays the same.

With CLOCK_JAPANESE_FACES set to "Noto Sans CJK JP" on the machine above, `requestedFaces()` yields that one name and the loop then appends VL PGothic. `family()` returns Noto Sans CJK JP, and the label font carries both families in that order. With the value "Nonesuch, Noto Sans CJK JP" the outcome is the same, plus one warning about "Nonesuch", provided no such family is installed. With the variable unset, the list holds only VL PGothic, and the label font names just that family, as it does now.

A requested face may also be the one that the built-in loop finds, or the user may write a name twice. Calling `removeDuplicates` after the loop keeps the first occurrence of each name, so the user's order wins. It compares names exactly, so a difference in case can leave two entries for one face. That is harmless, because the second is merely a redundant fallback.

The static stays, now holding the list, so the environment is read once, at the first call of `family()` or `label()`, and each warning appears once per run. Changing the variable later in the same process has no effect. I accept that, because widgets that already have their fonts would not follow anyway. A preferred face may be wider or taller than the layout expects, but callers such as `ClockLayout.cpp` and `VersionForm.cpp` already pass their label fonts through `fittedInBox`, which works from the metrics of whatever font it gets.

A test should set the variable before anything asks for a face, which probably means a process of its own for each value. It should pin down that a usable name comes first in `label(9).families()`, that an unknown name is skipped with a warning, and that an unset variable leaves the built-in choice. `JapaneseGlyphsTest.cpp` compares `family()` with an expected name, so it should run with the variable unset.

@@ -4,12 +4,42 @@
 #include <QFontMetricsF>
 #include <QRectF>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace JapaneseFont {
 
-QString family()
+namespace {
+
+// The environment variable with the faces the user prefers to the built-in
+// ones: family names separated by commas, best first.
+constexpr char FacesVariable[] = "CLOCK_JAPANESE_FACES";
+
+// The faces named in that variable that have Japanese glyphs, in the order
+// given. A name that is passed over is warned of: a misspelt one would
+// otherwise look like a setting without effect.
+QStringList requestedFaces()
 {
-    static const QString face = [] {
+    QStringList usable;
+    const QStringList names = qEnvironmentVariable(FacesVariable).split(u',');
+    for (const QString &name : names) {
+        const QString f = name.trimmed();
+        if (f.isEmpty())
+            continue;
+        // A face that is not installed has no writing systems at all.
+        if (QFontDatabase::writingSystems(f).contains(QFontDatabase::Japanese))
+            usable.append(f);
+        else
+            qWarning("%s: no installed face \"%s\" with Japanese glyphs", FacesVariable,
+                     qUtf8Printable(f));
+    }
+    return usable;
+}
+
+// The requested faces, and after them the best installed built-in one.
+const QStringList &chosenFaces()
+{
+    static const QStringList chosen = [] {
+        QStringList usable = requestedFaces();
         // Best first: IPAPGothic has the metrics of the face the layout was
         // made for; VL PGothic comes closest after it in the width of the
         // clock's digits and in line height; IPAGothic is the fixed-pitch
@@ -20,20 +50,31 @@
             QStringLiteral("IPAPGothic"),      QStringLiteral("VL PGothic"),
             QStringLiteral("IPAGothic"),       QStringLiteral("Noto Sans CJK JP")};
         for (const QString &f : faces) {
-            if (QFontDatabase::hasFamily(f))
-                return f;
+            if (QFontDatabase::hasFamily(f)) {
+                usable.append(f);
+                break;
+            }
         }
-        return QString();
+        usable.removeDuplicates();
+        return usable;
     }();
-    return face;
+    return chosen;
+}
+
+} // namespace
+
+QString family()
+{
+    return chosenFaces().value(0);
 }
 
 QFont label(qreal pointSize)
 {
     QFont font;
-    const QString face = family();
-    if (!face.isEmpty())
-        font.setFamily(face);
+    // All of them: a later face draws the glyphs the first one lacks.
+    const QStringList &faces = chosenFaces();
+    if (!faces.isEmpty())
+        font.setFamilies(faces);
     font.setPointSizeF(pointSize);
     font.setWeight(QFont::Normal);
     return font;
